Behind a colony building there is only one flat, dark disc. A low picture such as the tent leaves a large part of it blank, and the backing looks the same whatever the level, so the pictures give little sense of place or progress. Give every colony picture a night sky on its backing, with stars and a moon or planet. Higher levels should have a richer sky, and neighbouring levels should not have the same one. The sky belongs behind the ground and the building, inside the round backing, and the size and position of the buildings and their ground must stay as they are.

The Builder constructor lays a single shape, an ellipse of radius 0.5 in the BACKING colour, and everything after it is treated as the building. The ground comes later, from FitInside. Nothing in between describes the space behind the building, so whatever the building leaves uncovered is plain dark blue.

The tent at level 1 shows how much that is. Its outline runs from 0.28 to 0.72 across and from FLOOR, which is 0.26, up to 0.58. FitInside enlarges it by 1.409 to about 0.62 by 0.45, so its tip ends near 0.71. The backing reaches up to 1.0, and the areas to the left and right of the tip are empty as well.

The sky has to be part of the background, and that conflicts with how the present code separates background from building. Both loops in FitInside start at index 1, which assumes that the background is exactly one shape. The ground is also inserted at begin() + 1. If I simply draw stars after the backing, they are measured and moved as if they were part of the building.

The tent shows the damage this would do. With the level 1 stars included, the bounds would grow to about 0.75 by 0.69, and the scale would fall from 1.409 to about 0.81. The tent would shrink from 0.62 wide to about 0.36, and the stars would move as well. The boundary between background and building therefore has to be explicit.

I let the Builder record it. The constructor takes the level, draws the backing, draws the sky, and then stores drawing.size() in a member called building. FitInside receives that index, starts both loops there and inserts the ground there. The drawing order becomes backing, sky, ground shade, ground, building, which is what the picture needs.

The alternative is to leave FitInside alone and insert a separately built sky at index 1 once fitting is done. That would work, but it needs a second container and a second insertion, and the sky could not use the Builder's Disc and Sparkle without also getting that class's backing. Drawing in painter's order from the constructor is simpler, and it keeps the rule that later shapes cover earlier ones.

The stars come from a fixed table, not from a random generator. The pictures are then identical on every run, and I can choose positions that stay inside the disc, above the ground and away from the moon. The ground's upper edge is at 0.26 + 0.065 = 0.325, while the lowest star is centred at 0.36 and reaches down to about 0.34. The highest one, centred at 0.93, reaches about 0.95, still inside the backing.

The star count is 4 + level / 2, clamped to the size of the table. Level 1 gets 4 stars and level 20 gets all 14. Each third star is a sparkle, drawn at 2.2 times its table radius because its points are thin, and the others are dim discs. The clamp also means that a level above 20 cannot read past the end of the table.

The moon or planet marks the larger steps. Levels up to 5 have a crescent, levels 6 to 10 a full moon with craters, levels 11 to 15 a ringed planet, and higher levels the same planet with a small moon beside it. Even levels mirror the whole sky, so two neighbouring levels always differ, even where integer division gives them the same star count, as with levels 2 and 3.

Every shape has to be a convex polygon, because that is what VectorSprites expects. A crescent is not convex, so I draw a full disc and cover part of it with a second disc in the BACKING colour. This is invisible against the flat backing as long as no star lies under it, and the table keeps that area free. The ring is a tilted line across the planet, made with the existing V::Line, because an open elliptical band would not be convex either.

The moon or planet is centred at 0.78, or at 0.22 when mirrored, and at a height of 0.76. That is the upper corner of the area a fitted building can occupy, so a building with a filled corner there would hide it. Most of the silhouettes probably taper towards the top and leave it free, but I still want to check that by eye for all twenty. An overlap is harmless, because the building is painted later.

Here are the indices for two inputs. At level 1 the present code treats index 1 as the first building shape. With the sky there are two sparkles of two shapes each, two discs and two crescent discs, so building is 9. After the ground goes in at 9 and 10, the tent starts at 11. At level 20 there are 19 star shapes and 3 for the planet, its ring and the small moon, so building is 23. The backing stays at index 0 in both cases.

The scale and the ground width still come from the building's bounds alone, so the tent still grows by 1.409 and its ground keeps the same half width. The colony names do not change either, and the pages get the new pictures under the same ids. The cost is at most 22 more small shapes per picture, which seems acceptable for icons. The comments that describe shape 0 as the whole background do have to change, since they would otherwise mislead whoever adds the next picture.

A test can look up the colony names through VectorSprites::Find after RegisterAll. It should check that the first shape is still the backing, that all points of the shapes between it and the ground shade lie within 0.5 of the centre, and that the tent is still about 0.62 wide. That last check is the important one, because it fails as soon as sky shapes slip into the fitting. Comparing levels 2 and 3 would also pin down the mirroring.

@@ -2,8 +2,9 @@
  * Draws the colony pictures and the buy button faces as vector shapes and registers them under
  * names. Each picture is a list of coloured outlines in a unit square, with y pointing up and
  * later shapes covering earlier ones. For each level, Colony adds shapes through Builder, whose
- * constructor has already laid the round backing. FitInside then enlarges the building to a common
- * size and slips the ground in behind it. Shape 0 must therefore remain the backing, and the order
+ * constructor has already laid the round backing and the night sky on it. FitInside then enlarges
+ * the building to a common size and slips the ground in behind it, leaving backing and sky as they
+ * are. Whatever belongs to the background must therefore be drawn in the constructor, and the order
  * of the calls within a level decides what stands in front.
  */
 #include "Interface/Colonies/ColonyIcons.h"
@@ -43,6 +44,41 @@
 const Color BLUE = Color::FromBytes(80, 150, 255);
 const Color RED = Color::FromBytes(230, 84, 72);
 const Color STEEL = Color::FromBytes(150, 160, 186);
+const Color STAR_BRIGHT = Color::FromBytes(240, 244, 255);
+const Color STAR_DIM = Color::FromBytes(150, 166, 214);
+const Color MOON = Color::FromBytes(226, 226, 214);
+const Color MOON_SHADE = Color::FromBytes(190, 190, 182);
+const Color PLANET = Color::FromBytes(206, 150, 120);
+const Color RING = Color::FromBytes(236, 208, 160);
+
+// A star of the night sky: its centre in the unit square and its radius.
+struct Star {
+    float x, y, r;
+};
+
+// Listed for the odd levels; the even ones mirror them. All lie inside the round backing, above the
+// ground (whose top edge is at 0.325) and clear of the moon or planet around BODY_X, BODY_Y. Low
+// levels show only the first few, so those are spread over the whole sky.
+constexpr Star STARS[] = {
+    {0.16f, 0.62f, 0.010f},
+    {0.30f, 0.84f, 0.012f},
+    {0.88f, 0.56f, 0.010f},
+    {0.52f, 0.93f, 0.009f},
+    {0.10f, 0.48f, 0.008f},
+    {0.22f, 0.74f, 0.008f},
+    {0.64f, 0.88f, 0.010f},
+    {0.93f, 0.46f, 0.008f},
+    {0.41f, 0.89f, 0.007f},
+    {0.13f, 0.36f, 0.009f},
+    {0.36f, 0.72f, 0.008f},
+    {0.88f, 0.38f, 0.007f},
+    {0.57f, 0.80f, 0.007f},
+    {0.08f, 0.57f, 0.006f},
+};
+
+// The centre of the moon or planet, high up at the side, where most buildings leave room.
+constexpr float BODY_X = 0.78f;
+constexpr float BODY_Y = 0.76f;
 
 // The ground line the buildings stand on.
 constexpr float FLOOR = 0.26f;
@@ -50,11 +86,15 @@
 class Builder {
 public:
     Drawing drawing;
-
-    Builder() {
-        // The backing has to be the first shape: FitInside skips index 0 and inserts the ground
-        // right behind it.
+    // The index of the building's first shape; the shapes before it are the background.
+    std::size_t building = 0;
+
+    explicit Builder(int level) {
+        // The background has to be complete before the building starts: FitInside leaves the
+        // shapes before `building` alone and inserts the ground right after them.
         drawing.push_back({V::Ellipse(0.5f, 0.5f, 0.5f, 0.5f, 40), BACKING});
+        Sky(level);
+        building = drawing.size();
     }
 
     void Box(float x0, float y0, float x1, float y1, Color color) {
@@ -132,14 +172,65 @@
         drawing.push_back({{{cx, cy - r}, {cx + r * 0.28f, cy}, {cx, cy + r}, {cx - r * 0.28f, cy}}, color});
         drawing.push_back({{{cx - r, cy}, {cx, cy - r * 0.28f}, {cx + r, cy}, {cx, cy + r * 0.28f}}, color});
     }
+
+private:
+    // The night sky: more stars the higher the level, and a moon or planet that changes every five
+    // levels.
+    void Sky(int level) {
+        // Even levels mirror the sky, so that neighbouring pictures differ.
+        const bool mirrored = level % 2 == 0;
+        // Level 1 gets 4 stars and level 20 all 14; the clamp keeps other levels inside the table.
+        const int count = std::clamp(4 + level / 2, 0, static_cast<int>(std::size(STARS)));
+        for (int i = 0; i < count; ++i) {
+            const Star& star = STARS[i];
+            const float x = mirrored ? 1 - star.x : star.x;
+            // Every third star sparkles, and is drawn larger because its points are thin.
+            if (i % 3 == 0) {
+                Sparkle(x, star.y, star.r * 2.2f, STAR_BRIGHT);
+            } else {
+                Disc(x, star.y, star.r, STAR_DIM);
+            }
+        }
+
+        const float x = mirrored ? 1 - BODY_X : BODY_X;
+        // Points from the middle of the picture towards the moon or planet.
+        const float outward = mirrored ? -1.0f : 1.0f;
+        if (level <= 5) {
+            Crescent(x, BODY_Y);
+        } else if (level <= 10) {
+            FullMoon(x, BODY_Y);
+        } else {
+            RingedPlanet(x, BODY_Y, outward);
+            // From level 16 on the planet has a small moon on its inner side.
+            if (level > 15) Disc(x - outward * 0.08f, BODY_Y + 0.085f, 0.018f, MOON);
+        }
+    }
+    void Crescent(float cx, float cy) {
+        // A crescent is not convex, so a disc in the backing's colour takes a bite out of a full
+        // one. No star may lie under the bite.
+        Disc(cx, cy, 0.05f, MOON);
+        Disc(cx + 0.024f, cy + 0.012f, 0.042f, BACKING);
+    }
+    void FullMoon(float cx, float cy) {
+        Disc(cx, cy, 0.055f, MOON);
+        Disc(cx - 0.018f, cy + 0.016f, 0.013f, MOON_SHADE);
+        Disc(cx + 0.02f, cy + 0.004f, 0.009f, MOON_SHADE);
+        Disc(cx - 0.004f, cy - 0.026f, 0.011f, MOON_SHADE);
+    }
+    void RingedPlanet(float cx, float cy, float outward) {
+        Disc(cx, cy, 0.055f, PLANET);
+        // The ring is seen edge on. Its outer end is the lower one, which keeps it well inside the
+        // round backing.
+        drawing.push_back(V::Line({cx - outward * 0.1f, cy + 0.03f}, {cx + outward * 0.1f, cy - 0.03f}, 0.012f, RING));
+    }
 };
 
-void FitInside(Drawing& drawing);
+void FitInside(Drawing& drawing, std::size_t building);
 
 // Levels outside 1 to 19 fall to the default picture, so a level without a case of its own still
 // gets a complete drawing.
 Drawing Colony(int level) {
-    Builder b;
+    Builder b(level);
     switch (level) {
         case 1:  // tent
             b.Triangle({0.28f, FLOOR}, {0.72f, FLOOR}, {0.5f, 0.58f}, ORANGE);
@@ -280,18 +371,19 @@
             b.Sparkle(0.8f, 0.82f, 0.06f, LIT);
             break;
     }
-    FitInside(b.drawing);
+    FitInside(b.drawing, b.building);
     // The drawing is a member of b, which a plain return would copy; the move hands over its
     // shapes.
     return std::move(b.drawing);
 }
 
-// Grows the building (all but the backing) to fill the backing's middle,
-// keeping its shape, and lays its ground under it.
-void FitInside(Drawing& drawing) {
+// Grows the building (the shapes from index `building` on) to fill the backing's
+// middle, keeping its shape, and lays its ground under it. The backing and the
+// sky before that index are neither measured nor moved.
+void FitInside(Drawing& drawing, std::size_t building) {
     // The bounds start inside out, so the first point inside the unit square already sets them.
     float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
-    for (std::size_t i = 1; i < drawing.size(); ++i) {
+    for (std::size_t i = building; i < drawing.size(); ++i) {
         for (const Vector2& p : drawing[i].points) {
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
@@ -307,7 +399,7 @@
     // width and height here, or this divides by zero.
     const float scale = std::min(WIDTH / (x1 - x0), HEIGHT / (y1 - y0));
     const float cx = (x0 + x1) / 2;
-    for (std::size_t i = 1; i < drawing.size(); ++i) {
+    for (std::size_t i = building; i < drawing.size(); ++i) {
         // Centred sideways by its bounds but anchored vertically at the floor line, not at its
         // lowest point, so parts that dip below the floor, such as the crater bowl, still do.
         for (Vector2& p : drawing[i].points) p = {0.5f + (p.x - cx) * scale, BASE + (p.y - FLOOR) * scale};
@@ -316,9 +408,9 @@
     const float halfWidth = std::min(0.42f, (x1 - x0) * scale / 2 + 0.08f);
     const Shape shade{V::Ellipse(0.5f, BASE - 0.025f, halfWidth + 0.02f, 0.085f), GROUND_SHADE};
     const Shape ground{V::Ellipse(0.5f, BASE, halfWidth, 0.065f), GROUND};
-    // Added after the scaling, so the ground keeps its own size, and placed between backing and
+    // Added after the scaling, so the ground keeps its own size, and placed between sky and
     // building, with the shade under the lighter ground.
-    drawing.insert(drawing.begin() + 1, {shade, ground});
+    drawing.insert(drawing.begin() + static_cast<Drawing::difference_type>(building), {shade, ground});
 }
 
 // A button face filling its rectangle, corners of about a third of its height.
